The path analysis cannot time a routine that looks values up in a constant table in its own code. A `DB` or `DW` line usually makes `routineCode` fail because source lines and instructions differ, and `MOVC` stops the walk as an instruction that is not followed. Such routines should load and be followed, with the fetched byte known as far as the accumulator and table determine it. Data lines must not count as instructions when addresses are found by label offset or line text. Tables written as quoted text may still be refused, with a message saying so.

Two separate obstacles keep a routine with a lookup table out of this analysis. The first is in `routineCode`, which walks the image by opcode length from `code.entry` to `tableStart` and then requires as many starts as source lines. The second is in `stepPaths`, where `MOVC` has no branch and ends in the final `else`, which throws `instruction not followed`. Removing only one of them would not help, because a routine that reads a table normally carries that table in its own source.

A small routine shows the first obstacle. Take `MOV DPTR,#TABLE`, `MOVC A,@A+DPTR`, `RET` and `TABLE: DB 3FH,06H,5BH`, starting at 5. The three instructions occupy addresses 5 to 9, the data occupies 10 to 12, and `tableStart` is 13. The present walk reads the data bytes as three one-byte opcodes, so it collects six starts against four texts and throws. With a different table the two counts could even agree by chance, and then texts would be paired with the wrong addresses.

The cause is that the walk looks only at the bytes, and bytes alone cannot tell data from code. The source lines can, and they are already at hand in the right order. I therefore walk the lines and the bytes together. A `DB` or `DW` line moves the address on by the size of its data, while any other line records one start and one text and moves on by the opcode's length. In the example this gives starts 5, 8 and 9 with three texts, and the address arrives at 13, exactly at `tableStart`.

Data lines could instead have stayed in `starts` and `texts` with addresses of their own. I decide against that because `starts` is documented as instruction addresses, and the timing tests pass instruction offsets from a label or a source line. A table between two pieces of code would shift those offsets by one for every data line. With data left out of both lists, an offset still means a number of instructions. The label of a table keeps its address in `code.labels`, since that comes from the appended jumps.

The consistency check has to stay at least as strict as it is. Starts and texts now grow together, so comparing their sizes would prove nothing. The new condition is that all lines are used and that the address equals `tableStart`. A leftover line, a shortage of lines or an overshoot all raise the same error text as before. For a routine made only of instructions, the walk visits the same addresses and keeps the same texts.

Counting the bytes of a data line is simple for plain values: the number of commas plus one, doubled for `DW`. Quoted text breaks that rule, because one item can hold several characters and a comma may stand inside the quotes. Parsing strings here would duplicate part of the assembler for a case that a numeric table does not need. A wrong count could also slip through if later bytes happened to decode conveniently, so `dataBytes` refuses a quoted line with a `PathError` that includes the line.

For `MOVC`, the base address is either `m.next` for `@A+PC` or the value in DPTR. If a DPTR byte is not fully known, A simply becomes unknown. That is sound, because unknown bits only make later branches go both ways or stop the walk with a `PathError`, and it lets the search continue where throwing would end it. The flags need no change here, and the existing loop after the branches already forgets the parity bit on every successor.

The accumulator is often only partly known, for example after a mask, so requiring a full value would discard useful knowledge. `codeByte` goes through the 256 possible indexes, skips those that contradict the known bits, and keeps a result bit only where all the bytes read agree. Suppose DPTR is 000AH and A is known to be 0 except for bit 0. The present code throws for the `MOVC` at 0008H. The new code reads 3FH and 06H, whose common bits give value 06H with known mask C6H. With A known to be 2, it reads only 5BH, and the result is fully known.

An index can also point past the end of the image. The analysis has no byte there, so the whole result becomes unknown instead of causing a read outside the vector. A wholly unknown A will often end up this way in a short routine, which is imprecise but never wrong. The address is cut to 16 bits, as code addresses wrap in the simulator. Mnemonics that still have no branch, such as `MOVX`, keep their error.

A test should pin down the starts and texts of a routine with a table in the middle, the refusal of quoted data, and the C6H and 5BH results above. Stepping `MOVC` beside the simulator from random states, with both base forms, would check that every known bit agrees with the CPU. Any existing test that expects `MOVC` to raise a `PathError` would conflict with this, so that still has to be checked.

@@ -164,6 +164,19 @@
     return QStringLiteral("%1H").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The bytes a DB or DW line lays down, 0 for an instruction. The line is as routineCode folds it:
+// upper case, single blanks, no label or comment.
+int dataBytes(const QString &line)
+{
+    const bool words = line.startsWith(QLatin1String("DW "));
+    if (!words && !line.startsWith(QLatin1String("DB ")))
+        return 0;
+    // One quoted item may hold several bytes, and commas too, so counting commas would not do.
+    if (line.contains(u'\'') || line.contains(u'"'))
+        throw PathError("quoted data is not followed: " + line.toStdString());
+    return static_cast<int>(line.count(u',') + 1) * (words ? 2 : 1);
+}
+
 // One instruction and the state it works on.
 class Machine
 {
@@ -298,6 +311,24 @@
         const Tri value = cell(sp.value);
         sp = Tri::of(static_cast<std::uint8_t>(sp.value - 1));
         return value;
+    }
+
+    // The byte MOVC reads at base + A. Where A is partly unknown, every index that agrees with its
+    // known bits is read, and a result bit is known only when all those bytes hold it alike.
+    Tri codeByte(std::uint16_t base)
+    {
+        const Tri index = a();
+        std::uint8_t always = 0xFF, ever = 0;
+        for (int k = 0; k < 256; ++k) {
+            if ((k & index.known) != index.value)
+                continue;
+            const auto address = static_cast<std::uint16_t>(base + k);
+            if (address >= image.size())
+                return {};
+            always = static_cast<std::uint8_t>(always & image[address]);
+            ever = static_cast<std::uint8_t>(ever | image[address]);
+        }
+        return {always, static_cast<std::uint8_t>(always | ~ever)};
     }
 
     // Writes A and the CY, AC and OV flags of an addition or subtraction.
@@ -381,7 +412,7 @@
 
     // Each label's address comes back from a table of jumps after the code (DW takes numbers only).
     static const QRegularExpression labelAt(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*):"));
-    QStringList names;
+    QStringList names, lines;
     for (const QString &row : text.split(u'\n')) {
         // Everything after the first semicolon is a comment and is dropped before the label is
         // looked for.
@@ -391,10 +422,9 @@
             names.append(match.captured(1).toUpper());
             body = body.mid(match.capturedLength()).trimmed();
         }
-        // A line holding only a label adds a name but no text, so texts line up one to one with
-        // instructions.
+        // A line holding only a label adds a name but no line of code or data.
         if (!body.isEmpty())
-            code.texts.append(body.simplified().toUpper());
+            lines.append(body.simplified().toUpper());
     }
     QString table;
     // Each LJMP is three bytes, opcode then the label's address high byte and low byte.
@@ -415,12 +445,20 @@
                                                                 code.image[tableStart + 3 * k + 2]));
     if (code.labels.value(code.source.entryLabel.toUpper()) != code.entry)
         throw PathError(relative.toStdString() + ": the routine does not start at 5");
-    // Walking by opcode lengths from the entry up to the table gives one start per instruction.
-    for (int address = code.entry; address < tableStart;
-         address += tw::mcs51::kOpcodes[code.image[static_cast<std::size_t>(address)]].length)
+    // The lines are walked in step with the bytes from the entry up to the table: an instruction
+    // gives one start and one text, a data line only moves the address past its bytes.
+    int address = code.entry, used = 0;
+    for (; used < lines.size() && address < tableStart; ++used) {
+        if (const int data = dataBytes(lines.at(used)); data > 0) {
+            address += data;
+            continue;
+        }
         code.starts.push_back(static_cast<std::uint16_t>(address));
-    // Each instruction must match one source line, or line() would map text to the wrong address.
-    if (static_cast<int>(code.starts.size()) != code.texts.size())
+        code.texts.append(lines.at(used));
+        address += tw::mcs51::kOpcodes[code.image[static_cast<std::size_t>(address)]].length;
+    }
+    // The lines must end just where the table begins, or line() would map text to the wrong address.
+    if (used != lines.size() || address != tableStart)
         throw PathError(relative.toStdString() + ": source lines and instructions differ");
     // Room for the operand bytes of the last instruction.
     code.image.resize(code.image.size() + 3, 0);
@@ -676,6 +714,16 @@
             if (!taken)
                 p.cells[static_cast<std::size_t>(place)] = Tri::of(0);
         });
+    } else if (name == "MOVC") {
+        // @A+PC counts from the instruction after this one. With a DPTR that is not fully known
+        // the byte could be any, so A becomes unknown.
+        const Tri high = m.cell(kCellDph), low = m.cell(kCellDpl);
+        if (operand(1) == Operand::AtAPc)
+            m.a() = m.codeByte(m.next);
+        else if (high.full() && low.full())
+            m.a() = m.codeByte(static_cast<std::uint16_t>(high.value << 8 | low.value));
+        else
+            m.a() = Tri{};
     } else {
         // Any mnemonic not handled above ends the search with an error instead of guessing.
         throw PathError(std::string("instruction not followed: ") + std::string(name) + " at " +
